When the pump drops a channel because the peer went silent or a keep-alive could not be sent, or deletes an expired half-open channel, the network log says nothing about it. Log the peer, the cause and the elapsed time, so a lost connection can be diagnosed.

`KeepAlive` has two ways to give up on a channel, and both just return false. One is a failed `SendTo` of the keep-alive packet. The other is a gap of at least `kSilenceDropMs` between the last send and the last receive. `ExpirePending` likewise deletes a channel that is not connected and whose SYN is older than `kHalfOpenMs`, without a word. Whoever investigates a lost player cannot tell a local send failure from a silent peer or a handshake that never finished. `Stalled` already names the peer and the cause on `LOG_CHANNEL_NET`, so I follow its form.

I write each message where the decision is made. The caller of `KeepAlive` only receives a bool, so logging there would merge the two causes, and returning a reason code would change an interface only to carry text. For both keep-alive cases I report the time since `m_nReceiveTime`, measured from `now`. The silence test itself compares `m_nSendTime` with `m_nReceiveTime`, and I leave that comparison as it is. The logged figure can therefore be somewhat larger than the span tested, but it is the one a reader wants: how long the peer has been quiet.

Take a last receive at 5000, a last send at 210000 and `now` at 212000. No keep-alive is due, and the tested span is 205000, so `KeepAlive` returns false silently today. It still returns false afterwards, but the log states that nothing was received for 207000 ms. For a half-open channel 10001 ms after its SYN, today there is only the deletion. Afterwards a line with the peer, the state and 10001 ms precedes it. At exactly 10000 ms the channel survives and nothing is logged.

The half-open message must be built before `delete channel`, because it reads the channel's address, state and SYN time. The state is included because the condition accepts any state other than `RDP_CONNECTED`. Healthy channels produce no output, and a deleted channel is reported once. A false result from `KeepAlive` probably retires the channel in the same update, so that message should not repeat either, though this is worth checking. A test should step the time source past each limit, and check both the message and that the drop happens at the same tick as before.

@@ -81,11 +81,23 @@
     if (LanTimeSince(now, channel->m_nSendTime) >= kKeepAliveMs)
     {
         uint8_t nul[kNulSize];
-        if (!SendTo(nul, WriteNul(nul, channel->m_nKeepAliveCounter++), channel->m_peer)) return false;
+        if (!SendTo(nul, WriteNul(nul, channel->m_nKeepAliveCounter++), channel->m_peer))
+        {
+            char peer[32];
+            AddressText(channel->m_peer, peer, sizeof peer);
+            cDebugSystem::SendToLog(LOG_CHANNEL_NET, "Channel to %s dropped: keep-alive not sent, last receive %d ms ago\n",
+                                    peer, LanTimeSince(now, channel->m_nReceiveTime));
+            return false;
+        }
         channel->m_nSendTime = now;
         return true;
     }
-    return LanTimeSince(channel->m_nSendTime, channel->m_nReceiveTime) < kSilenceDropMs;
+    if (LanTimeSince(channel->m_nSendTime, channel->m_nReceiveTime) < kSilenceDropMs) return true;
+    char peer[32];
+    AddressText(channel->m_peer, peer, sizeof peer);
+    cDebugSystem::SendToLog(LOG_CHANNEL_NET, "Channel to %s dropped: nothing received for %d ms\n", peer,
+                            LanTimeSince(now, channel->m_nReceiveTime));
+    return false;
 }
 
 // True when the oldest segment in flight has gone unacknowledged for the drop time: the peer no
@@ -109,7 +121,13 @@
     const std::vector<cLanRdpChannel*> pending = m_pending;
     for (cLanRdpChannel* channel : pending)
         if (channel->m_nState != RDP_CONNECTED && LanTimeSince(now, channel->m_nSynTime) > kHalfOpenMs)
+        {
+            char peer[32];
+            AddressText(channel->m_peer, peer, sizeof peer);
+            cDebugSystem::SendToLog(LOG_CHANNEL_NET, "Half-open channel to %s expired in state %d, %d ms after its SYN\n",
+                                    peer, channel->m_nState, LanTimeSince(now, channel->m_nSynTime));
             delete channel;
+        }
 }
 
 void cLanUdpDriver::CheckChannels()
